Several checks of the announced scan date are weaker than they look. Some read the date without asking whether there is one, so a scheduler that announces none causes undefined behaviour instead of a failed check. After a changed frequency, the test accepts a date that is far too near, even one in the past, and after the restart to weekly it accepts anything beyond a day. These checks should fail cleanly on a missing date and reject a date that is not one interval ahead. The tick test should also notice a date that stays behind once ticks have passed.

The scheduler's `nextScanDate()` returns an optional, which is empty when no timer runs. The loop over the frequencies respects that: it stores the optional, asserts that it has a value, and only then measures the span. The other places that need a date do not. `first` and `second` are built with `*m_scheduler.nextScanDate()`, and the two checks around the changed frequency apply the same `*` inside the `EXPECT_LE` and `EXPECT_GT` expressions.

Dereferencing an empty `std::optional` is undefined behaviour. If the scheduler regressed and announced no date, these lines could crash the test program or compare garbage, and garbage may even satisfy the comparison. A missing date is one of the most likely faults a scheduler test should catch, so it has to end in an ordinary failure that says what is missing.

The second weakness is in the bounds. After the stored value changes from `everyHour` to `weekly` without a restart, the test only demands that the date be no more than 3,600,010 ms away. That does reject a jump to a week. However, a date five minutes ahead gives 300,000 ms and passes, and a date one second in the past gives -1,000 ms and passes too. The claim is that the running timer is left alone, and an upper bound by itself does not express that.

The check after `restart()` has the opposite gap. It requires more than 86,400,000 ms, which tells weekly from hourly but not from any other date more than a day ahead. A timer wrongly armed for two days gives 172,800,000 ms and passes, although the stored frequency is `weekly` and the date should be about 604,800,000 ms away.

The loop already has the right shape: one upper bound with `kRoundingMs` and one lower bound with `kSlackMs`. I move that pair of comparisons into a helper, `isOneIntervalAfter`, which takes the reference time, the optional date and the interval in seconds. It treats an empty optional as a failure before it measures anything. For 3600 seconds it accepts spans from 3,570,000 to 3,600,010 ms, the range that the comment in the loop already states, so the loop keeps its numbers.

I return `::testing::AssertionResult` rather than put `EXPECT` macros inside a void function. With macros in the helper, a failure would be reported at the helper's own line, and I would need a trace at each call to tell them apart. With a result wrapped in `EXPECT_TRUE`, the report names the calling line, and the message can carry the measured span and both limits. One small difference follows in the loop: a missing date no longer leaves the test at once but lets the remaining frequencies run. That is safe, because nothing in the loop dereferences the date any more.

With the helper, the five-minute date after the changed frequency fails, since 300,000 is below 3,570,000, and so does the date in the past. The two-day date after the restart fails, since the accepted range for 604800 seconds runs from 604,770,000 to 604,800,010 ms. That lower limit lies far above the old threshold of one day, so whatever the old comparison rejected is still rejected. I take the reference time just after the frequency change or the restart, as the present expressions do, so the upper bound for the hourly case stays where it is.

The `disabled` step deserves the same treatment. Today it only asks whether the timer is still armed. According to its header, the scheduler reads the frequency when it starts, so storing `disabled` should leave the date alone as well as the timer. I therefore check the hourly window again there. In the test of the disabled case I also check the date right after the hourly start. Otherwise, the later check that no date exists could pass with a scheduler that never announces one while armed.

The comparison of two starts needs both dates themselves, not just a window. There I keep `first` and `second` as optionals and assert each before use. The demand that the second date lie at least 1,000 ms after the first remains, and so does the 1,100 ms sleep that gives it room. The window relative to `secondStart` goes through the helper with the same limits as before.

The tick test runs for 150 ms without a closure and then asks only whether the timer is armed. The header describes the date as the moment when the running timer fires next, so it must advance as ticks pass. I record the date right after `start()`, about 36 ms ahead, and compare it with the one announced after the spin. A scheduler that remembers only its first date would give a difference of 0 ms and fail. A correct one announces a moment around or after the end of the spin, roughly 100 ms or more beyond the first date.

For that last comparison I ask only for a difference above zero, not for an exact number of ticks. The event loop may be late on a busy machine, and the number of ticks within 150 ms is not something the scheduler promises. The hour-scale helper would not fit either: its lower margin of 30,000 ms is far larger than a 36 ms interval, so the lower limit would be negative and would say nothing.

These checks rest on what the scheduler's header promises: a first tick one full interval after the start, and a date for the running timer. The tighter lower limits use the 30-second margin that the loop already relies on, so I expect no new sensitivity to a slow machine. What remains to be confirmed is a normal run of the test program against the present scheduler, which should pass without any change outside the tests.

@@ -38,6 +38,26 @@
 // milliseconds: the two may round a millisecond apart.
 constexpr qint64 kRoundingMs = 10;
 
+// Whether `next` is a date that sits `seconds` after `from`, within the two margins above. A
+// missing date is a failure of its own, so a scheduler that announces none fails the check
+// instead of handing the test an empty optional to read. The bounds catch a date that is too
+// near as well as one that is too far.
+::testing::AssertionResult isOneIntervalAfter(const QDateTime& from,
+                                              const std::optional<QDateTime>& next, qint64 seconds)
+{
+    if (!next.has_value())
+        return ::testing::AssertionFailure() << "no next scan date, expected one in " << seconds << " s";
+
+    const qint64 span = from.msecsTo(*next);
+    const qint64 earliest = seconds * 1000 - kSlackMs;
+    const qint64 latest = seconds * 1000 + kRoundingMs;
+    if (span < earliest || span > latest) {
+        return ::testing::AssertionFailure() << "the next scan date is " << span << " ms away, expected "
+                                             << earliest << " to " << latest << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AutoScanSchedulerTest, NoTimerWhenDisabledOrNothingIsStored)
@@ -51,6 +71,9 @@
     m_prefs.setAutoScanFrequency(AutoScanFrequency::everyHour);
     m_scheduler.start();
     ASSERT_TRUE(m_scheduler.isArmed());
+    // The armed timer has a date, so its absence below is the work of the restart.
+    const QDateTime afterStart = QDateTime::currentDateTime();
+    EXPECT_TRUE(isOneIntervalAfter(afterStart, m_scheduler.nextScanDate(), 3600));
     m_prefs.setAutoScanFrequency(AutoScanFrequency::disabled);
     // The restart has to take the old timer down as well, not merely skip arming a new one.
     m_scheduler.restart();
@@ -75,26 +98,23 @@
         // Taken before start(), so the measured span includes the time of the call itself.
         const QDateTime before = QDateTime::currentDateTime();
         m_scheduler.start();
-        const std::optional<QDateTime> next = m_scheduler.nextScanDate();
-        ASSERT_TRUE(next.has_value());
-        const qint64 after = before.msecsTo(*next);
         // For everyHour the span must lie between 3,570,000 and 3,600,010 ms.
-        EXPECT_LE(after, c.seconds * 1000 + kRoundingMs);
-        EXPECT_GE(after, c.seconds * 1000 - kSlackMs);
+        EXPECT_TRUE(isOneIntervalAfter(before, m_scheduler.nextScanDate(), c.seconds));
     }
 
     // A second start moves the date by the time between the two calls.
     m_prefs.setAutoScanFrequency(AutoScanFrequency::everyHour);
     m_scheduler.start();
-    const QDateTime first = *m_scheduler.nextScanDate();
+    const std::optional<QDateTime> first = m_scheduler.nextScanDate();
+    ASSERT_TRUE(first.has_value());
     // 100 ms more than the 1000 ms checked below, which leaves room for rounding.
     QThread::msleep(1100);
     const QDateTime secondStart = QDateTime::currentDateTime();
     m_scheduler.start();
-    const QDateTime second = *m_scheduler.nextScanDate();
-    EXPECT_GE(first.msecsTo(second), 1000);
-    EXPECT_LE(secondStart.msecsTo(second), 3600 * 1000 + kRoundingMs);
-    EXPECT_GE(secondStart.msecsTo(second), 3600 * 1000 - kSlackMs);
+    const std::optional<QDateTime> second = m_scheduler.nextScanDate();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(first->msecsTo(*second), 1000);
+    EXPECT_TRUE(isOneIntervalAfter(secondStart, second, 3600));
 }
 
 TEST_F(AutoScanSchedulerTest, AChangedFrequencyWaitsForTheNextStart)
@@ -102,18 +122,23 @@
     m_prefs.setAutoScanFrequency(AutoScanFrequency::everyHour);
     m_scheduler.start();
     m_prefs.setAutoScanFrequency(AutoScanFrequency::weekly);
-    // The stored value is weekly by now, but the date is still at most an hour away, since nothing
-    // has restarted the timer.
-    EXPECT_LE(QDateTime::currentDateTime().msecsTo(*m_scheduler.nextScanDate()), 3600 * 1000 + kRoundingMs);
+    // The stored value is weekly by now, but the date is still an hour after the start, neither
+    // pushed out to a week nor pulled in, since nothing has restarted the timer.
+    const QDateTime afterWeekly = QDateTime::currentDateTime();
+    EXPECT_TRUE(isOneIntervalAfter(afterWeekly, m_scheduler.nextScanDate(), 3600));
     m_prefs.setAutoScanFrequency(AutoScanFrequency::disabled);
-    // Even disabled does not stop a running timer until the next start or restart.
+    // Even disabled does not stop a running timer until the next start or restart, and the timer
+    // keeps its date.
     EXPECT_TRUE(m_scheduler.isArmed());
+    const QDateTime afterDisabled = QDateTime::currentDateTime();
+    EXPECT_TRUE(isOneIntervalAfter(afterDisabled, m_scheduler.nextScanDate(), 3600));
 
     m_prefs.setAutoScanFrequency(AutoScanFrequency::weekly);
     m_scheduler.restart();
-    // A day is a threshold between the two frequencies: the old hourly date would fall short of
-    // it, while a week is 604,800,000 ms.
-    EXPECT_GT(QDateTime::currentDateTime().msecsTo(*m_scheduler.nextScanDate()), 86400 * 1000);
+    // The restart reads the stored value, so the date sits a whole week ahead, 604,800,000 ms.
+    // The old hourly date falls short of that, and so does any other frequency.
+    const QDateTime afterRestart = QDateTime::currentDateTime();
+    EXPECT_TRUE(isOneIntervalAfter(afterRestart, m_scheduler.nextScanDate(), 604800));
 }
 
 TEST_F(AutoScanSchedulerTest, TicksCallTheClosureOnTheMainThreadAndKeepRunningWithoutOne)
@@ -123,10 +148,18 @@
     m_prefs.setAutoScanFrequency(AutoScanFrequency::everyHour);
     m_scheduler.start();
 
+    // The date of the first tick, to compare with the one announced after that tick has passed.
+    const std::optional<QDateTime> firstTick = m_scheduler.nextScanDate();
+    ASSERT_TRUE(firstTick.has_value());
+
     // Ticks without a closure pass; the timer stays.
     test::spinFor(150ms);
     // 150 ms spans about four ticks of 36 ms, so several have found no closure by now.
     EXPECT_TRUE(m_scheduler.isArmed());
+    // The date moves on with the ticks and does not stay at the first one.
+    const std::optional<QDateTime> laterTick = m_scheduler.nextScanDate();
+    ASSERT_TRUE(laterTick.has_value());
+    EXPECT_GT(firstTick->msecsTo(*laterTick), 0);
 
     int calls = 0;
     QThread* callingThread = nullptr;
